The tests for what the sheet's card leaves visible of a component underneath check one layout, with a panel directly in the window. An answer left over from an earlier layout would go unnoticed, and the panel would then leave a strip beside the card unpainted. Please cover the answer after the window grows or shrinks and after the sheet asks for another size, and for a component nested deeper than the panel. The existing areas also stop short of the card's bottom edge and bottom right corner, so please pin those down, along with an area that straddles the left edge.

`partsNotHiddenByCard` tells a component under the overlay which parts of an area are still worth repainting while the sheet is shown. A mistake in one direction only costs time, because pixels nobody sees are drawn. A mistake in the other direction shows on the screen, because a strip that has become visible is left out of the repaint. The tests should therefore be strict about where the hidden area begins and ends, and about when it changes.

Today's cases use one arrangement: a panel at (100, 50) in the window, and a 600 by 400 sheet at (200, 100). In the panel's coordinates the card therefore starts at (100, 50), and its right and bottom edges lie at x = 700 and y = 450. The cases are a row across the card, an area wholly behind it, one below it and one over its top left corner. All of them are asked about this single layout.

The bottom edge is the weakest point. The area behind the card ends at y = 300 and the area below it starts at y = 580, so a hidden area that stopped at y = 400 or reached down to y = 500 would satisfy every present case. An area of {200, 440, 100, 20} closes that gap. Its rows 440 to 449 are behind the card and its rows 450 to 459 are not, so the visible bounds must be {200, 450, 100, 10}, which is 1000 pixels.

The other two areas follow the same idea. {50, 200, 100, 50} straddles the left edge at x = 100, so exactly its left half, {50, 200, 50, 50}, remains. {660, 442, 40, 10} lies over the bottom right corner, with 8 rows inside the card and 2 below it. The last 14 of its 40 columns belong to the rounded corner, so 26 * 8 = 208 pixels are hidden and 192 remain, the same count as at the top left corner. This relies on the card treating its corners alike, which is the natural reading of a rounded rectangle.

The second gap is time. The overlay follows the window and lays the sheet out again when its owner resizes it, so the card moves while the component underneath stays where it is. The implementation probably works from the card's present bounds, but nothing here would fail if it kept an area from an earlier layout. I want one test that asks the same question again after each change, on the same overlay, so that anything left over from the previous step shows up.

That test asks about a component inside the panel, not the panel itself. The coordinates then have to pass through two parents, which also catches a conversion that adds only the component's own position. The component is placed so that it covers (150, 150) to (750, 450) in the window at every step. With the first sheet at x = 200, the visible part is {0, 0, 50, 300} in its own coordinates.

Growing the window to 1200 by 800 moves the sheet to (300, 120), and the visible part must widen to {0, 0, 150, 300}. A stale answer would still say 50 columns, and the 100 columns the card has just uncovered would not be repainted. When the sheet then asks for 1000 by 200, it lies at (100, 120) and ends at y = 320. The whole width is now covered down to there, which leaves {0, 170, 600, 130}.

Shrinking the window to 800 by 500 covers the case in which the overlay cannot give the sheet its requested size. The width drops to 760, the sheet lies at (20, 100) and its bottom edge moves up to y = 300, so the visible part becomes {0, 150, 600, 150}. I choose the sizes so that no corner of the card falls inside the component at any step. Each expected answer is then a single rectangle, and the corner arithmetic stays in the table that is meant for it.

Comparing only the bounds is not enough, because a list can span the right rectangle and still have a hole in it or count some pixels twice. The present loop already adds up the pixels for this reason. The new test needs the same sum, so I move it into a small helper, `pixelCount`, next to the other helpers and let both tests call it. The remark about overlapping parts moves with it. The existing check stays as strict as before, since it compares the same sum with the same `visiblePixels`.

Extending the existing table with window and sheet sizes would be the alternative, but every row would then carry numbers that most of them do not need. Separate steps with a label and a `std::function` suit a sequence better, and `SCOPED_TRACE` names the step that fails. The comment above the table gains the right and bottom edges, because two of the new areas depend on them. The order of the table matters too: that comment speaks of the last area, so the new rows go before the top left corner case.

@@ -36,6 +36,16 @@
     auto sheet = std::make_unique<juce::Component>();
     sheet->setSize (width, height);
     return sheet;
+}
+
+// The number of pixels in a list of areas. Adding up the areas gives the right total only if the
+// parts do not overlap, so an overlap shows as a count that is too large.
+int pixelCount (const juce::RectangleList<int>& parts)
+{
+    int pixels = 0;
+    for (const auto& part : parts)
+        pixels += part.getWidth() * part.getHeight();
+    return pixels;
 }
 
 // The expected bounds are relative to the overlay. As that fills the window from its origin, they
@@ -365,7 +375,8 @@
     panel.setBounds (100, 50, 800, 600);
     SheetOverlay overlay (window, sheetOfSize (600, 400)); // the sheet at (200, 100) in the window
 
-    // In the panel's coordinates the card starts at (200 - 100, 100 - 50) = (100, 50). The last
+    // In the panel's coordinates the card starts at (200 - 100, 100 - 50) = (100, 50). It is 600 by
+    // 400, so its right edge lies at x = 700 and its bottom edge at y = 450. The last
     // area has 2 rows above the card and 8 inside it. Of its 40 columns the first 14 belong to the
     // rounded corner and count as visible, so 26 * 8 = 208 of 400 pixels are hidden and 192
     // remain.
@@ -378,6 +389,10 @@
         {{0, 100, 800, 40}, {0, 100, 800, 40}, (800 - 600) * 40}, // a row across the card
         {{200, 200, 100, 100}, {}, 0},                            // wholly behind it
         {{0, 580, 800, 20}, {0, 580, 800, 20}, 800 * 20},         // below it
+        {{50, 200, 100, 50}, {50, 200, 50, 50}, 50 * 50},         // half of it left of the card
+        {{200, 440, 100, 20}, {200, 450, 100, 10}, 100 * 10},     // half of it under the bottom edge
+        // Over the bottom right corner: 8 rows inside the card, 2 below it, the last 14 columns visible.
+        {{660, 442, 40, 10}, {660, 442, 40, 10}, 40 * 10 - 26 * 8},
         {{100, 48, 40, 10}, {100, 48, 40, 10}, 40 * 10 - 26 * 8}, // over its rounded corner
     };
     for (const auto& c : cases)
@@ -387,11 +402,7 @@
         // The bounds can equal the whole area although its middle is hidden, as for the row across
         // the card, so the pixels are counted too.
         EXPECT_EQ (parts.getBounds(), c.visibleBounds);
-        int pixels = 0;
-        // Adding up the areas gives the right total only if the parts do not overlap.
-        for (const auto& part : parts)
-            pixels += part.getWidth() * part.getHeight();
-        EXPECT_EQ (pixels, c.visiblePixels);
+        EXPECT_EQ (pixelCount (parts), c.visiblePixels);
     }
 
     // What it calls hidden looks the same over white and over black; the pixels just outside do not.
@@ -416,3 +427,40 @@
     EXPECT_NE (onWhite.getPixelAt (sheet.getX() + 2, sheet.getY() + 2),
                onBlack.getPixelAt (sheet.getX() + 2, sheet.getY() + 2)); // in the rounded corner
 }
+
+// The hidden area moves with the card. An answer left over from an earlier layout would leave a
+// strip beside the card unpainted.
+TEST (SheetOverlay, WhatTheCardLeavesVisibleFollowsTheWindowAndTheSheet)
+{
+    juce::Component window, panel, inner;
+    window.setSize (1000, 700);
+    window.addAndMakeVisible (panel);
+    panel.setBounds (100, 50, 800, 600);
+    panel.addAndMakeVisible (inner);
+    inner.setBounds (50, 100, 600, 300);
+    SheetOverlay overlay (window, sheetOfSize (600, 400));
+
+    // The inner component covers (150, 150) to (750, 450) in the window at every step. No corner of
+    // the card falls inside it, so what stays visible is always a single rectangle.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        juce::Rectangle<int> visible; // in the inner component
+    } steps[] = {
+        // The card starts at x = 200, then at x = 300.
+        {"the first layout", [] {}, {0, 0, 50, 300}},
+        {"the window grown", [&] { window.setSize (1200, 800); }, {0, 0, 150, 300}},
+        // It spans the inner component's width and ends at y = 320, then at y = 300.
+        {"the sheet asking for a wide, low size", [&] { overlay.getSheet().setSize (1000, 200); }, {0, 170, 600, 130}},
+        {"the window shrunk, and the sheet with it", [&] { window.setSize (800, 500); }, {0, 150, 600, 150}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change();
+        const auto parts = overlay.partsNotHiddenByCard (inner, inner.getLocalBounds());
+        EXPECT_EQ (parts.getBounds(), step.visible);
+        EXPECT_EQ (pixelCount (parts), step.visible.getWidth() * step.visible.getHeight());
+    }
+}
